The tests for the first look barely cover files that no longer fit their run. They try a run size smaller than the files but none larger, and for a missing file or a folder they check only how many members the run keeps. Nothing checks that a neighbouring run is still sifted. In the test where a file changes before the comparison, its length always stays the same. Please cover these cases, including a file that disappears from a large list. Wrongly taking out a file here would silently hide a duplicate.

The filter's contract has a cautious half. When a member of a run cannot be opened, has the wrong size or is not a regular file, the whole run stays as it was and the byte comparison decides. The present checks touch this only lightly. The loop over `missing` passes a single run to `sift` and compares `candidates.size()` with 3, so it would accept any three positions, and it cannot show whether one bad member affects a different run.

The size mismatch is tried with `runOf(0, 2, 9)` only, where the files are longer than the run claims. The opposite direction, files that end before the run's size, is missing. It is a different situation for the reader: with 9 an extra byte turns up, while with 11 the data runs out early. A run of `kBlock` or `3 * kBlock` bytes adds the case where a full block is expected and only ten bytes arrive. The header says a look is uncertain when the file is not as long as the size says, as far as one block shows, so all four sizes must leave `{0, 1}` in place.

For the missing file and the folder I add a second run of three 20-byte files, two filled with 'n' and one with 'o'. With `missing` equal to 2, the present check only learns that three candidates remain. The new expectation is exactly `{{0, 1, 2}, {4, 5}}`: the uncertain run is untouched, and the neighbour loses position 6 because its first block has no twin. A filter that gave up on every run after one failure would pass today and fail then. Comparing the whole candidate lists also includes the old count, so no check gets weaker.

The test that changes b before the comparison alters one byte at offset 5 or at `kBlock + 5`, so b always keeps its length of `2 * kBlock`. A file that grows or shrinks is just as likely in real use, and `ContentClasses` promises that only files whose size is still the given one take part. I therefore run the same expectation over five versions of b: the two existing changes, one byte more, one byte less, and empty. In the longer and shorter versions, every byte b shares with a still matches, so only the length separates them.

The `overwrite` helper stands in the way of the shorter versions. It opens the file without truncating it and writes from offset 0, so shorter contents leave the old tail behind. After the version with "!" appended, writing `text.substr(1)` would leave a file of `2 * kBlock + 1` bytes still ending in '!', and writing an empty string would change nothing. The test would pass while checking the longer file three times. Adding `O_TRUNC` makes the file hold exactly what it is given. The existing writes of equal length end with the same contents as before.

I considered calling `truncate` in the test instead, but then the helper would keep a trap for the next person who passes it shorter contents. Each version is now a complete string, so a failure message can give the version's index and its length; the index tells the two equal-length changes apart.

The small runs probably do not exercise the way reading is split among threads, so I also use the large list. After the backwards check I unlink one file of the second run and sift a fresh copy of `runs`. Only that run's expectation changes, from its sifted members to all of its candidates. `expected` omits runs without twins, so index 1 need not be the second run. Two assertions guard this before `expected[1]` is replaced: there are at least two entries, and the last position of `expected[1]` lies before `runs[2].first`.

I leave FIFOs and symbolic links out, because how the filter opens them would still have to be checked. Each new expectation rests on the documented contract: an uncertain member keeps its own run whole, other runs are sifted normally, and a file of the wrong size joins no class. No digest value or read order is assumed, so the checks should hold however the work is divided.

@@ -48,8 +48,9 @@
     return 42;
 }
 
+// The file then holds exactly `contents`, also when it was longer before.
 void overwrite(const std::string& path, const std::string& contents) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
     close(fd);
@@ -109,16 +110,24 @@
 
     // A member gone, one of another size now, one that is a folder: the run is left to the
     // comparison whole, which tells the unreadable files apart.
-    const StringList odd{list[0], list[1], tree.path("gone"), tree.makeDir("folder")};
-    for (size_t missing = 2; missing < 4; ++missing) {
-        std::vector<SizeRun> whole{runOf(0, 2, 10)};
-        whole[0].candidates.push_back(static_cast<uint32_t>(missing));
+    // The run next to it is sifted all the same.
+    const StringList odd{list[0], list[1], tree.path("gone"), tree.makeDir("folder"),
+                         tree.writeFile("n0/f", std::string(20, 'n')),
+                         tree.writeFile("n1/f", std::string(20, 'n')),
+                         tree.writeFile("n2/f", std::string(20, 'o'))};
+    for (uint32_t missing = 2; missing < 4; ++missing) {
+        std::vector<SizeRun> whole{runOf(0, 2, 10), runOf(4, 7, 20)};
+        whole[0].candidates.push_back(missing);
         ASSERT_TRUE(FirstBlockFilter{}.sift(odd, whole, {}));
-        EXPECT_EQ(whole[0].candidates.size(), 3u) << odd[missing];
-    }
-    std::vector<SizeRun> resized{runOf(0, 2, 9)};
-    ASSERT_TRUE(FirstBlockFilter{}.sift(list, resized, {}));
-    EXPECT_EQ(candidatesOf(resized), (std::vector<std::vector<uint32_t>>{{0, 1}}));
+        EXPECT_EQ(candidatesOf(whole), (std::vector<std::vector<uint32_t>>{{0, 1, missing}, {4, 5}}))
+            << odd[missing];
+    }
+    // Files of 10 bytes in a run of fewer, of more, and of a block or more.
+    for (const size_t size : {size_t{9}, size_t{11}, kBlock, 3 * kBlock}) {
+        std::vector<SizeRun> resized{runOf(0, 2, static_cast<int64_t>(size))};
+        ASSERT_TRUE(FirstBlockFilter{}.sift(list, resized, {}));
+        EXPECT_EQ(candidatesOf(resized), (std::vector<std::vector<uint32_t>>{{0, 1}})) << size;
+    }
 
     // Empty files are not looked at: the comparison finds out whether they are empty.
     std::vector<SizeRun> empty{runOf(0, 2, 0)};
@@ -141,13 +150,17 @@
     std::vector<SizeRun> runs{runOf(0, 3, 2 * kBlock)};
     ASSERT_TRUE(FirstBlockFilter{}.sift(list, runs, {}));
     ASSERT_EQ(candidatesOf(runs), (std::vector<std::vector<uint32_t>>{{0, 1}}));
-    // b changes between the look and the comparison, in its first block and after it: a and b
+    std::string early = text;
+    early[5] = '!';
+    std::string late = text;
+    late[kBlock + 5] = '!';
+    // b changes between the look and the comparison, in its first block, after it, or only in
+    // length (a byte more, a byte less, emptied): a and b
     // are no longer a class. c now equals a, but it was taken out as it was then: it is no part of
     // any class, which is never a false one.
-    for (const size_t at : {size_t{5}, kBlock + 5}) {
-        std::string changed = text;
-        changed[at] = '!';
-        overwrite(list.c_str(1), changed);
+    const std::vector<std::string> versions{early, late, text + "!", text.substr(1), ""};
+    for (size_t v = 0; v < versions.size(); ++v) {
+        overwrite(list.c_str(1), versions[v]);
         overwrite(list.c_str(2), text);
         std::vector<const char*> paths;
         for (uint32_t p : runs[0].candidates) {
@@ -156,7 +169,8 @@
         ContentClasses::Workspace workspace;
         const ContentClasses::Result result =
             ContentClasses([] { return false; }).split(paths, 2 * kBlock, workspace);
-        EXPECT_EQ(result.classOf, (std::vector<int32_t>{-1, -1})) << "changed at " << at;
+        EXPECT_EQ(result.classOf, (std::vector<int32_t>{-1, -1}))
+            << "version " << v << ", " << versions[v].size() << " bytes";
     }
 }
 
@@ -222,6 +236,14 @@
     std::vector<SizeRun> siftedBackwards = runs;
     ASSERT_TRUE(FirstBlockFilter{}.sift(list, siftedBackwards, {}, backwards));
     EXPECT_EQ(candidatesOf(siftedBackwards), expected);
+    // One file of the second run gone: that run stays whole, the others are sifted as before.
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_LT(expected[1].back(), runs[2].first); // the second run has twins, so it is entry 1
+    expected[1] = runs[1].candidates;
+    ASSERT_EQ(unlink(list.c_str(runs[1].candidates[200])), 0);
+    std::vector<SizeRun> siftedOneGone = runs;
+    ASSERT_TRUE(FirstBlockFilter{}.sift(list, siftedOneGone, {}));
+    EXPECT_EQ(candidatesOf(siftedOneGone), expected);
 }
 
 } // namespace
